The field definition tests mostly check one side of each rule. Integer reading is checked for overflow at the top of the range but not at the bottom. Labels go unchecked for flags and texts, no layout contains all four groups of fields at once, and no choice case shows that part of an item's name does not select it. A mistake on the unchecked side would therefore go unnoticed. Please extend the tests to cover these cases, along with more spellings and limits of fields and flags. Existing checks must stay, and the program itself should not change.

The present checks lean to one side. In the integer test, `leadingInteger` gets a number far above the range and must return `most`, and `truncatedToInt(1e300)` must do the same. No check there expects the lowest `int`. The comment above the test even describes the clamp as one "at the int maximum", although the function is documented to return the nearest end of the range, whichever end that is.

Take "-99999999999999999999" as the first example. Today no check passes this text to `leadingInteger`, so an implementation that returned 0 or `most` for it would still pass the test. With the new check the result must be `least`, which is -2147483648. I also add "2147483647", "2147483648" and "-2147483648", because a clamp most easily goes wrong by one right at its border. The first of these is the last positive value that fits, and the second is the first that does not.

`leadingWord` needs the opposite expectation, since it keeps the lowest 32 bits instead of clamping. The text "2147483648" must therefore give `least`, whereas `leadingInteger` gives `most` for the same text. "-2147483649" wraps the other way and gives `most`, and "4294967296" gives 0 because its lowest 32 bits are all zero. Having both functions read the same border value, "2147483648", makes the difference between them explicit, and an accidental swap of one for the other would fail at once.

For `truncatedToInt`, the present lines cut -2.9 to -2 but try no positive fraction, so I add 2.9, which must give 2. Rounding down would already fail on -2.9, and rounding up would now fail on 2.9. The value 2147483648.0 is exactly one above the maximum and is exactly representable as a double, so it tests the border without any rounding in the literal. -2147483648.0 and -1e300 cover the lower end. The comment has to say that both functions clamp at both ends, otherwise it would describe less than the test checks.

In the definitions, the table of limits has a case with only a maximum, "N:int:|8", but no integer case with only a minimum or only a step. I add "N:int:5" and "N:int:||3". The documentation says that whatever is missing counts as empty, so the first must give a minimum of 5 with the usual maximum 2147483647, and the second must keep both usual limits with a step of 3. A third row, "N:INTEGER:-8|-3|1", has a negative maximum and spells the long type word in capitals.

The flag and text words are checked by three separate lines that compare only `kind`. A reader that lost the label of "f:BOOL" would pass them. Adding a label check to each line would mean reading the definition twice or naming several locals, so I turn the three lines into a small table like the one above them. It keeps the three original texts and adds "f:bool", "c:LIST" and "c:list:A|B", with label and kind compared for each row.

I do not compare `min`, `max` or `step` in that table. Nothing documented says what these members hold for a flag, a text or a choice, and a test should not freeze a value that happens to come out. For a list without item text I do check `items`, because a missing part counts as empty there too. The check that colons survive in the item text stays as it is.

For flags, the new inputs follow the rule already stated in the comment: the word "true" in any letter case, or a leading integer other than zero. "tRuE", "007" and "-99999999999" must be true. "-0", "00" and "-0.5" must be false, since each begins with a zero, and "truth" must be false because it only starts like the flag word. The comment remains correct, so I leave it alone.

The choices offer my second example. With the items "Trap|Gear|Euler|TRAP|2", the present rows accept "gear" as 1 but never try a text that only resembles an item. An implementation comparing just the first letters could return 1 for "gear2" and pass. The new row requires 0, because the text matches no item and does not begin with a number. "eul" covers the shorter direction, while "euler" must give 2. "-1" must stay -1, since the number read may be none of the items.

For the layout, the first grid of the test that follows uses numbers, flags and a choice, but no text. I add a grid with one field per group, defined in reverse as choice, text, flag and integer. The expected result follows from the documented order: fields 3, 2, 1 and 0 stand at rows 0, 2, 4 and 6 in column 0, with lines at rows 1, 3 and 5. A single field needs one row and two grid columns, so `columns` must be 2.

A second layout test takes forty fields, eight rounds of the five kinds. Writing out forty expected positions would tie the test to how many columns each kind gets, and I know that only for groups of numbers. I check properties instead: each field is placed exactly once, each place comes after the previous one in reading order without overlapping its two columns, no place extends past `columns`, and no place shares a row with a line.

Those properties hold for any sensible number of columns, so the test stays valid if the shape of a group is tuned later. All new expectations come from the documented behaviour or from neighbouring checks, and nothing here needs a new include. The one point I still want confirmed by a run is "-1" as a choice, because it is probably read by a number parser whose handling of signs I infer from the description.

@@ -38,6 +38,9 @@
       {"N:Int:-3|8|2", "N", I, -3, 8, 2},
       {"N:int:|8", "N", I, 0, 8, 0},
       {"N:int:nonsense", "N", I, 0, 2147483647, 0},
+      {"N:INTEGER:-8|-3|1", "N", I, -8, -3, 1},
+      {"N:int:5", "N", I, 5, 2147483647, 0},
+      {"N:int:||3", "N", I, 0, 2147483647, 3},
       {" L :real", " L ", R, -1e100, 1e100, 0},
       {"E:real:0|1e400", "E", R, 0, std::numeric_limits<double>::infinity(), 0},
   };
@@ -50,9 +53,21 @@
     EXPECT_EQ(field.max, c.max) << shown;
     EXPECT_EQ(field.step, c.step) << shown;
   }
-  EXPECT_EQ(readFieldDefinition("f:BOOL").kind, F);
-  EXPECT_EQ(readFieldDefinition("t:String").kind, T);
-  EXPECT_EQ(readFieldDefinition("t:colour").kind, T);
+  // Flags, texts and choices: only label and kind are compared, since limits mean nothing to them.
+  const struct {
+    const char* text;
+    const char* label;
+    FieldKind kind;
+  } words[] = {
+      {"f:BOOL", "f", F},   {"f:bool", "f", F}, {"t:String", "t", T},
+      {"t:colour", "t", T}, {"c:LIST", "c", C}, {"c:list:A|B", "c", C},
+  };
+  for (const auto& w : words) {
+    const FieldDefinition field = readFieldDefinition(w.text);
+    EXPECT_STREQ(field.label.c_str(), w.label) << w.text;
+    EXPECT_EQ(field.kind, w.kind) << w.text;
+  }
+  EXPECT_STREQ(readFieldDefinition("c:list").items.c_str(), "");
   // Everything after the list type word, colons included, is kept as the item text.
   const FieldDefinition list = readFieldDefinition("Ratio:list:1:1|1:10");
   EXPECT_EQ(list.kind, C);
@@ -62,10 +77,12 @@
 TEST(FieldDefinition, InitialValues) {
   // True is "true" in any case or any leading integer that is not zero. "0.5" reads as 0, "yes" is
   // no flag word, and empty or null gives false.
-  for (const char* on : {"true", "TRUE", "1", "-1", "2x", " 3", "99999999999"})
+  for (const char* on :
+       {"true", "TRUE", "tRuE", "1", "-1", "2x", " 3", "007", "99999999999", "-99999999999"})
     EXPECT_TRUE(initialFlag(on)) << on;
   for (const char* off :
-       {"false", "False", "0", "", "0.5", "yes", static_cast<const char*>(nullptr)})
+       {"false", "False", "FALSE", "0", "-0", "00", "", "0.5", "-0.5", "yes", "truth",
+        static_cast<const char*>(nullptr)})
     EXPECT_FALSE(initialFlag(off)) << (off ? off : "(null)");
 
   const struct {
@@ -75,6 +92,8 @@
       {"trap", 3},           // the last of two
       {"gear", 1}, {"2", 4}, // a text comes before a number
       {"1", 1},    {"7", 7}, {"", 0}, {"nonsense", 0}, {nullptr, 0},
+      {"euler", 2}, {"0", 0}, {"-1", -1},
+      {"gear2", 0}, {"eul", 0}, // only a whole item matches
   };
   for (const auto& c : choices)
     EXPECT_EQ(initialChoice("Trap|Gear|Euler|TRAP|2", c.text), c.index)
@@ -96,6 +115,40 @@
   EXPECT_EQ(arrangeFields({}).columns, 0);
 }
 
+TEST(FieldGrid, OneFieldInEachGroup) {
+  // Defined in the reverse of the order in which the groups stand.
+  const FieldGrid grid = arrangeFields({C, T, F, I});
+  ASSERT_EQ(grid.places.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const FieldGrid::Place& place = grid.places[static_cast<std::size_t>(i)];
+    EXPECT_EQ(place.field, 3 - i) << i;
+    EXPECT_EQ(place.row, 2 * i) << i;
+    EXPECT_EQ(place.column, 0) << i;
+  }
+  EXPECT_EQ(grid.lines, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(grid.columns, 2);
+}
+
+TEST(FieldGrid, EachFieldHasItsOwnPlace) {
+  std::vector<FieldKind> kinds;
+  for (int i = 0; i < 8; ++i)
+    kinds.insert(kinds.end(), {R, F, T, C, I});
+  const FieldGrid grid = arrangeFields(kinds);
+  ASSERT_EQ(grid.places.size(), kinds.size());
+  std::vector<int> uses(kinds.size(), 0);
+  int row = 0, end = 0; // of the place before: its row and the first column behind it
+  for (const FieldGrid::Place& place : grid.places) {
+    ++uses.at(static_cast<std::size_t>(place.field));
+    EXPECT_TRUE(place.row > row || (place.row == row && place.column >= end)) << place.field;
+    EXPECT_LE(place.column + 2, grid.columns) << place.field;
+    for (const int line : grid.lines)
+      EXPECT_NE(place.row, line) << place.field;
+    row = place.row;
+    end = place.column + 2;
+  }
+  EXPECT_EQ(uses, std::vector<int>(kinds.size(), 1));
+}
+
 TEST(FieldGrid, GroupsStandBelowEachOther) {
   // Nine numbers and two flags, then a choice; the flags were defined first.
   const FieldGrid grid = arrangeFields({F, C, R, R, I, R, R, R, I, R, F, R});
@@ -115,10 +168,15 @@
   EXPECT_EQ(arrangeFields({T, C}).lines, std::vector<int>{1});
 }
 
-// leadingInteger clamps at the int maximum, while leadingWord wraps modulo 2^32: 4294967173 is
-// 2^32 - 123. truncatedToInt cuts toward zero, clamps 1e300 and gives 0 for NaN.
+// leadingInteger clamps at both ends of int, while leadingWord wraps modulo 2^32: 4294967173 is
+// 2^32 - 123. truncatedToInt cuts toward zero, clamps at both ends too and gives 0 for NaN.
 TEST(Integers, BeyondTheRange) {
   constexpr int most = std::numeric_limits<int>::max();
+  constexpr int least = std::numeric_limits<int>::min();
+  EXPECT_EQ(leadingInteger("2147483647"), most);
+  EXPECT_EQ(leadingInteger("2147483648"), most);
+  EXPECT_EQ(leadingInteger("-2147483648"), least);
+  EXPECT_EQ(leadingInteger("-99999999999999999999"), least);
   EXPECT_EQ(leadingInteger(" -12ms"), -12);
   EXPECT_EQ(leadingInteger("99999999999999999999"), most);
   EXPECT_EQ(leadingInteger(nullptr), 0);
@@ -127,7 +185,14 @@
   EXPECT_EQ(leadingWord("+36893488147419103237"), 5) << "2^65 + 5";
   EXPECT_EQ(leadingWord("-"), 0);
   EXPECT_EQ(leadingWord(nullptr), 0);
+  EXPECT_EQ(leadingWord("2147483648"), least) << "the highest bit alone";
+  EXPECT_EQ(leadingWord("-2147483649"), most);
+  EXPECT_EQ(leadingWord("4294967296"), 0) << "2^32";
   EXPECT_EQ(truncatedToInt(-2.9), -2);
+  EXPECT_EQ(truncatedToInt(2.9), 2);
+  EXPECT_EQ(truncatedToInt(2147483648.0), most);
   EXPECT_EQ(truncatedToInt(1e300), most);
+  EXPECT_EQ(truncatedToInt(-2147483648.0), least);
+  EXPECT_EQ(truncatedToInt(-1e300), least);
   EXPECT_EQ(truncatedToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
